The generic gearing tests barely exercise a comma-decimal locale. The failure cases are pressed with the plain converter only, so nothing pins what a user there is told about "3.27", "0,0" or an out-of-range tire. Extend the comma coverage to those messages, to the default tables of both buttons, to typed comma ratios, to a table computed with caller-given names, and to metric and flotation tire descriptions. The comment on the comma converter also points to a test by line number; it should say what relies on the refusal instead. Existing checks stay as they are.

The failure test is a table of three box texts, a `getMPH` flag and the expected message. Its loop presses `ShowGenericMPH(Page())` or `ShowGenericRPM(Page())`, and `Page()` takes no converter there, so each case runs with the fixture's default one. A case has no way to say that it belongs to a comma locale, and therefore the wording of failures in such a locale is unpinned in this test.

That matters because the converter takes part in a failure twice. It decides whether a text is a number at all, and it writes the default that a message may later quote. A regression that parsed a ratio box with "." regardless of the converter, or that quoted a default in the wrong form, would pass the cases that are there now.

The clearest example is a tire of "24" with a differential of "3.27" and an empty transmission box. With the plain converter those are good inputs and give a table. `CommaNumbers` refuses a text that holds a '.', so the same press in a comma locale must report `Differential Gearing "3.27" is not a number.` and leave no rows. The present table cannot express that second outcome; with the new field, the case is one line.

I give the case struct a last member, `commaLocale`, with a default of false. The existing entries then keep their meaning without being touched, and only the new entries spell out the extra `true`. The alternative is a second failure test for the comma locale, but it would have to repeat the stale row, the cleared sink and the checks on headers and rows. Sharing the loop means that a comma failure must meet the same conditions as a plain one.

In the loop I build the page once, as `c.commaLocale ? Page(comma) : Page()`. Choosing between the two converters directly would need a cast, since `CommaNumbers` and `PlainNumberConverter` are different classes, whereas both calls to `Page` yield a `GenericPage`. The trace also says when a case runs in a comma locale, because a text such as "1e-300" now occurs under both converters and the three texts alone would not tell them apart.

The "1e-300" case is the most useful of the new ones. The tire is readable but the speeds leave the range, so the message names all three inputs. The differential box starts empty and takes the default. In the comma locale I expect the message to quote `"3,27"`, because that is what the converter writes into the box, while the plain case quotes `"3.27"`. This pins that the user is shown the text that stands in the box.

The other new failures cover separate branches. "2.5" in the transmission box is refused for its point. "3,2,7" turns into "3.2.7", which the plain converter does not accept as a whole number text. "0,0" reads as zero, which Get MPH divides by, so the zero message must quote it as typed. "-1,5e999" is correctly written but overflows, so it is too large and not unreadable.

I leave a plain decimal such as "25.5" out of the tire box in these cases. The tire goes through the size reader as well as the converter, so the exact sentence for it depends on more than the rule I want to pin here. The ratio boxes hold no sizes, which makes their messages a direct result of what the converter returns.

Success needs wider cover too. A new test presses each button with empty boxes, first with the plain converter and then with the comma one, and compares columns, rows and inputs. The boxes are emptied before each press, since otherwise the second press would find "3.27" already there and fail. After the comma press the three boxes must hold "24", "3,27" and "1".

I compare against a plain press instead of repeating the expected rows. The point of the test is that the locale changes only how numbers are read and written in the boxes, and a comparison states exactly that. It also covers the last row as well as the first, without a second copy of the figures.

A further test types "3,55" and "0,5" and leaves the tire empty. The first Get RPM row is 10 × 0.5 × 3.55 × 336.135 / 24, which is about 248.6 and is truncated to `"  248"`. If the transmission text were cut at the comma, the ratio would be 0 and the row would show zero. The write counters are reset after the test's own `SetText` calls, so a sum of 0 shows that the page rewrote neither ratio box.

`ComputeGenericTable` gets the same treatment with command-line style names. An axle of "3.27" must fail as `--axle "3.27" is not a number.` under the comma converter, so the caller's name and the locale's rule meet in one message. The tire "235/75R17,5" must give 352.5 / 25.4 + 17.5, about 31.378 inches, and `tireText` must keep the comma as typed.

The description table has a comma entry for "185/80R13", but that size holds no decimal of its own. I add the 17.5-inch rim written with either mark, since a size in a comma locale may use both. Both spellings must read as "31,38 in (metric), 643 revolutions per mile", because 63360 / (π × 31.378) is about 642.7. "33x12,50R15" covers a decimal width, and "818 rev/mi" checks that a description with only a diameter still uses the comma.

Finally, the comment in `CommaNumbers` refers to "the test at 513". A line number goes stale as soon as anything above it grows, and these additions would move it anyway. I describe the dependents by what they do, which is to type a '.' in a comma locale. What the converter accepts stays the same, and only test code is involved, so callers of the program's functions notice nothing.

@@ -36,8 +36,8 @@
 class CommaNumbers final : public NumberConverter {
 public:
     // Every ',' becomes '.', and a text that already holds a '.' is refused outright. So "3,27"
-    // reads as 3.27, while "3.27" and "25.5" read as no number; the test at 513 relies on that
-    // refusal.
+    // reads as 3.27, while "3.27" and "25.5" read as no number; the tests that type a '.' in a
+    // comma locale rely on that refusal.
     [[nodiscard]] std::optional<double> ToNumber(std::string_view text) const override {
         std::string dotted(text);
         for (char& c : dotted) {
@@ -218,6 +218,50 @@
     EXPECT_TRUE(failures.messages.empty());
 }
 
+// The locale changes how the boxes are read and written, not what the tables show. The boxes are
+// emptied before each press, so each press writes its own defaults.
+TEST_F(GenericFixture, CommaLocaleShowsTheSameDefaultTables) {
+    const CommaNumbers comma;
+    const auto pressWithEmptyBoxes = [this](bool getMPH, const NumberConverter& numbers) {
+        for (FakeTextBox* box : {&tire, &diff, &trans}) {
+            box->SetText("");
+        }
+        return getMPH ? ShowGenericMPH(Page(numbers)) : ShowGenericRPM(Page(numbers));
+    };
+    for (const bool getMPH : {true, false}) {
+        SCOPED_TRACE(getMPH ? "Get MPH" : "Get RPM");
+        const Table expected = pressWithEmptyBoxes(getMPH, plain);
+        const auto columns = list.columns;
+        const auto rows = list.rows;
+        const Table table = pressWithEmptyBoxes(getMPH, comma);
+        EXPECT_EQ(tire.Text(), "24");
+        EXPECT_EQ(diff.Text(), "3,27");
+        EXPECT_EQ(trans.Text(), "1");
+        EXPECT_EQ(list.columns, columns);
+        EXPECT_EQ(list.rows, rows);
+        EXPECT_EQ(table.inputs, expected.inputs);
+    }
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// Both ratio boxes are read with the comma and left as typed; the empty tire box gets its default.
+TEST_F(GenericFixture, CommaRatiosAreReadAndLeftAsTyped) {
+    const CommaNumbers comma;
+    diff.SetText("3,55");
+    trans.SetText("0,5");
+    diff.writes = trans.writes = 0;
+    const Table table = ShowGenericRPM(Page(comma));
+    EXPECT_EQ(tire.Text(), "24");
+    EXPECT_EQ(diff.Text(), "3,55");
+    EXPECT_EQ(trans.Text(), "0,5");
+    EXPECT_EQ(diff.writes + trans.writes, 0);
+    EXPECT_EQ(table.inputs->axleRatio, 3.55);
+    EXPECT_EQ(table.inputs->gearRatios, std::vector<double>{0.5});
+    // 10 MPH × 0.5 × 3.55 × 336.135 / 24 = 248.6
+    EXPECT_EQ(list.rows[0], (Row{"   10", "  248"}));
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 // A table that cannot be computed keeps its new headers, has no rows, says
 // why once, and the next good press works.
 TEST_F(GenericFixture, FailuresStopAtTheFirstRowAndAreReportedOnce) {
@@ -232,6 +276,7 @@
         const char* trans;
         bool getMPH;
         const char* message;
+        bool commaLocale = false;  // pressed with CommaNumbers, not the plain converter
     } cases[] = {
         {"abc", "", "", true, "Tire Diameter \"abc\" is not a number."},
         {"   ", "", "", false, "Tire Diameter \"   \" is not a number."},
@@ -255,19 +300,37 @@
         {"24", "1e200", "1e200", false,
          "Tire Diameter \"24\", Differential Gearing \"1e200\" and Transmission Gearing "
          "\"1e200\" are too large or too small: the table's speeds cannot be computed."},
+        // In a comma locale a '.' makes no number, and every text is quoted as it stands in its
+        // box, the default axle "3,27" included.
+        {"24", "3.27", "", true, "Differential Gearing \"3.27\" is not a number.", true},
+        {"24", "", "2.5", false, "Transmission Gearing \"2.5\" is not a number.", true},
+        {"24", "3,2,7", "", false, "Differential Gearing \"3,2,7\" is not a number.", true},
+        {"24", "0,0", "", true,
+         "Differential Gearing \"0,0\" is zero, and the table divides by it. Enter a number "
+         "other than 0.",
+         true},
+        {"24", "", "-1,5e999", true,
+         "Transmission Gearing \"-1,5e999\" is too large a number.", true},
+        {"1e-300", "", "", false,
+         "Tire Diameter \"1e-300\", Differential Gearing \"3,27\" and Transmission Gearing \"1\" "
+         "are too large or too small: the table's speeds cannot be computed.",
+         true},
     };
+    const CommaNumbers comma;
     // Before each case the list gets a stale row and the sink is cleared. An empty list then shows
     // the failure cleared the old rows, and a one-message sink shows the failure was reported
     // once. The headers still switch to those of the pressed table.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.getMPH ? "Get MPH" : "Get RPM") + " with \"" + c.tire +
-                     "\", \"" + c.diff + "\", \"" + c.trans + "\"");
+                     "\", \"" + c.diff + "\", \"" + c.trans + "\"" +
+                     (c.commaLocale ? " in a comma locale" : ""));
         tire.SetText(c.tire);
         diff.SetText(c.diff);
         trans.SetText(c.trans);
         list.rows = {{"old"}};
         failures.messages.clear();
-        const Table table = c.getMPH ? ShowGenericMPH(Page()) : ShowGenericRPM(Page());
+        const GenericPage page = c.commaLocale ? Page(comma) : Page();
+        const Table table = c.getMPH ? ShowGenericMPH(page) : ShowGenericRPM(page);
         EXPECT_EQ(failures.messages, (std::vector<std::string>{c.message}));
         EXPECT_EQ(table.failure, Failure{c.message});
         EXPECT_EQ(list.Headers().at(0), c.getMPH ? "RPM" : "MPH");
@@ -305,6 +368,21 @@
     EXPECT_EQ(good.inputs->tireText, "185/80R13");
     EXPECT_EQ(good.inputs->axleRatio, 3.55);
     EXPECT_EQ(good.inputs->gearRatios, std::vector<double>{2});
+    // With a comma converter the caller's name still leads the message, and a size's own decimal
+    // may be a comma, which tireText keeps.
+    const CommaNumbers comma;
+    const Table pointed = ComputeGenericTable(
+        TableMode::GetMPH, {{{"--tire", "24"}, {"--axle", "3.27"}, {"--gear", "1"}}}, comma);
+    EXPECT_EQ(pointed.failure, Failure{"--axle \"3.27\" is not a number."});
+    EXPECT_TRUE(pointed.rows.empty());
+    const Table commaSize =
+        ComputeGenericTable(TableMode::GetRPM,
+                            {{{"--tire", "235/75R17,5"}, {"--axle", "3,55"}, {"--gear", "1"}}},
+                            comma);
+    ASSERT_FALSE(commaSize.failure) << commaSize.failure->message;
+    EXPECT_NEAR(commaSize.inputs->tireDiameter, 31.3780, 1e-4);
+    EXPECT_EQ(commaSize.inputs->tireText, "235/75R17,5");
+    EXPECT_EQ(commaSize.inputs->axleRatio, 3.55);
 }
 
 // In Get RPM a zero axle multiplies into every engine speed, so every row is 0 and nothing is
@@ -471,6 +549,11 @@
         {"24,655", comma, "24,66 in, 818 revolutions per mile"},
         {"185/80R13", plain, "24.65 in (metric), 818 revolutions per mile"},
         {"185/80R13", comma, "24,65 in (metric), 818 revolutions per mile"},
+        // 63360 / (pi x 31.378) = 642.7, whichever mark the rim is written with
+        {"235/75R17,5", comma, "31,38 in (metric), 643 revolutions per mile"},
+        {"235/75R17.5", comma, "31,38 in (metric), 643 revolutions per mile"},
+        {"33x12,50R15", comma, "33 in (flotation), 611 revolutions per mile"},
+        {"818 rev/mi", comma, "24,66 in"},
         {"33x12.50R15", plain, "33 in (flotation), 611 revolutions per mile"},
         {"818 rev/mi", plain, "24.66 in"},
         // 63360 / (pi x 24.7) = 816.5
